After replaceKeepingPrevious reports success, a power cut can still undo the rename, because nothing asks for the new directory entry to reach the disk. Request that before returning, on a best-effort basis. The result should still say only whether the replacement itself succeeded.

At present replaceKeepingPrevious ends by returning whether ::rename succeeded. The rename swaps target in one step for running processes, but the changed directory entry may exist only in the kernel's cache for a while. If the machine loses power in that window, target can name the old engine again after a restart, although the updater was told the new one is in place. Syncing the contents of newFile does not reliably cover this, since the name belongs to the folder and not to the file.

The remedy is to call fsync on the folder that holds target once the rename has succeeded. I prefer this to a global sync(), which would flush unrelated data across the system. I derive the folder from target instead of adding a parameter, so the call in the updater keeps compiling as it is. The folder of target is the one that matters, because that is where the new name has to survive. A small file-local helper, syncFolderOf, keeps the open, fsync and close steps out of the replacement logic.

A failed folder sync must not turn the result into false. By then the new engine is already at target, and the updater treats false as a failed replacement. Some filesystems refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. The helper therefore ignores both failures. When the rename itself fails, the function returns false before reaching the helper, so errno from ::rename is not overwritten. The cost is that a successful call may take slightly longer.

For a target of /opt/engines/tool, a successful rename returns true today with no flush of /opt/engines; afterwards that folder is opened and synced first, and the result is still true. A bare target such as tool has an empty parent path, so the helper opens "." instead. A test cannot easily simulate a power cut, but it can pin down that a successful replacement returns true with the new content at target, and that a missing newFile still returns false.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace vantaro {
+
+namespace {
+
+// Flushes the folder that holds path, so that a rename into it survives a power cut. Best effort:
+// some filesystems refuse to sync a folder, and the rename has taken effect either way.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(const std::string& pattern) : m_path(pattern) {
     // mkostemp rewrites the X's inside m_path, so path() names the created file afterwards. The
@@ -137,7 +153,11 @@
     }
     // rename replaces target in one step. newFile is always created inside the engines folder, so
     // source and target share a filesystem.
-    return ::rename(newFile.c_str(), target.c_str()) == 0;
+    if (::rename(newFile.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name is in the folder, not in the file, so the folder needs a sync of its own.
+    syncFolderOf(target);
+    return true;
 }
 
 } // namespace vantaro
